The four ray-cast benchmarks each carry their own copy of the same measuring code: the cast count, the starting allocation count, the timed loop, the choice of the next ray and the final report. These numbers are meant to be compared with one another, so a correction made to one copy and missed in another would quietly make the comparison unfair.

Please have that measuring procedure stated once, so that each of these benchmarks shows only what it casts and how it prepares. Benchmark names, counters, the order of rays and the work timed per iteration should stay as they are.

The measuring code of the four ray-cast benchmarks differs in one thing, namely what happens to a ray inside the timed loop. Around that, each declares `casts`, reads `bench::Allocations()` into `before`, runs `for (auto _ : state)`, indexes `crowd.rays` with `casts % RAYS`, increments `casts` and calls `Report(state, before, casts)`. That is the measuring procedure, and it is written out four times.

The repetition matters more here than in ordinary code, because the results only mean something relative to each other. `BM_SceneScanBaseline500Colliders` exists to show what the registry and the bounds test save, so it has to walk the same rays in the same way as the benchmarks it is held against. Today that holds only because four hand-written loops happen to agree. The explanation of why the rays are cycled also sits in `BM_Raycast500Colliders` alone, although it applies to all four.

I want a function template, `MeasureCasts`, that takes the state, the crowd and a callable. It owns the count, the allocation baseline, the loop and the call to `Report`, and it hands the callable one ray per iteration. A template parameter suits this better than `std::function`: the callable's type is known at compile time, so the compiler can probably inline it as it would the present loop body, whereas type erasure would put an indirect call inside the timed region. A macro would also avoid that call, but it would be harder to read for no gain.

I leave `Report` as a separate function, since turning a count into counters is a distinct job from running the loop. I also leave engine and crowd construction in the benchmarks. Setup is where they legitimately differ: `BM_Raycast500Colliders` makes one warm-up cast so that the world shapes exist before measurement, while `BM_RaycastAll500Colliders` deliberately has no warm-up. Pulling the setup into the helper would need a flag for that, which would hide a difference the reader ought to see. The warm-up must stay ahead of the allocation baseline, and it does, because the baseline is read inside `MeasureCasts`, which is called after it.

The hit ratio needs the number of casts as its divisor, so `MeasureCasts` returns that count. The other three benchmarks ignore the return value. `hits` stays a local of `BM_Raycast500Colliders` and is captured by reference, as are `hit` and `step` where they are used. The sign flip of `step` therefore persists from one iteration to the next, and the crowd keeps swaying by 0.001 in place. The 100 position writes remain inside the callable, so they are still timed together with the rebuild and the cast.

Two inputs show that the ray order is preserved. When `casts` is 0, the present loops use `crowd.rays[0]`; when it is 256, `casts % RAYS` is 0 again with `RAYS` at 256, so the 257th iteration returns to the first ray. In `MeasureCasts` the index expression is the same and the increment still follows the cast, so iteration 1 gets ray 0 and iteration 257 gets ray 0. Likewise, if 64 of 256 casts hit, the ratio is 64 / 256 = 0.25 either way, because the returned count is the one the loop incremented.

The optimiser barriers need some care. Three benchmarks pass a result to `benchmark::DoNotOptimize`, while the first accumulates `hits` instead, and the scan passes `nearest` rather than a returned value. I keep each of these inside its own callable instead of moving a barrier into `MeasureCasts`, so that no benchmark gains or loses one. The closures hold only references and are never stored in anything that allocates, so they add nothing to `allocs/cast`.

There is no unit test to write for this, but a comparison of runs before and after is worthwhile. With a fixed iteration count, the hit ratio and `allocs/cast` should match for the same build settings, and `ns/cast` should stay within its usual noise. A clear shift in `ns/cast` would suggest that a callable is not being inlined, and that should be checked before the new numbers are compared with older ones.

@@ -86,20 +86,30 @@
         benchmark::Counter(double(casts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hands `cast` one ray per iteration, timing all that it does, then reports the cost per cast.
+// Cycles through the 256 rays, so the result averages over near, far and missing casts. Returns
+// the number of casts made.
+template <class Cast>
+int64_t MeasureCasts(benchmark::State& state, const Crowd& crowd, Cast cast) {
+    int64_t casts = 0;
+    uint64_t before = bench::Allocations();
+    for (auto _ : state) {
+        cast(crowd.rays[casts % RAYS]);
+        ++casts;
+    }
+    Report(state, before, casts);
+    return casts;
+}
+
 void BM_Raycast500Colliders(benchmark::State& state) {
     Engine engine;
     Crowd crowd = BuildCrowd();
-    int64_t casts = 0, hits = 0;
+    int64_t hits = 0;
     RaycastHit hit;
     Physics::Raycast(crowd.rays[0], hit, 100.0f);  // builds the world shapes once
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        // Cycles through the 256 rays, so the result averages over near, far and missing casts; a
-        // hit adds 1 and a miss adds 0.
-        hits += Physics::Raycast(crowd.rays[casts % RAYS], hit, 100.0f);
-        ++casts;
-    }
-    Report(state, before, casts);
+    int64_t casts = MeasureCasts(state, crowd, [&](const Ray& ray) {
+        hits += Physics::Raycast(ray, hit, 100.0f);  // a hit adds 1 and a miss adds 0
+    });
     // A shift in this ratio means the casts are doing different work, so the timings can't be
     // compared directly with earlier ones.
     state.counters["hit ratio"] = double(hits) / double(casts);
@@ -110,21 +120,17 @@
 void BM_Raycast500CollidersAfterTheCrowdMoved(benchmark::State& state) {
     Engine engine;
     Crowd crowd = BuildCrowd();
-    int64_t casts = 0;
     float step = 0.001f;
     RaycastHit hit;
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) {
+    MeasureCasts(state, crowd, [&](const Ray& ray) {
         // Moving a root carries its five colliders with it. The 100 position writes are inside the
         // timed loop, so ns/cast includes them as well as the rebuild and the cast.
         for (Transform* root : crowd.roots) root->SetPosition(root->position() + Vector3(step, 0, 0));
         // Alternates +0.001 and -0.001, so the crowd sways in place instead of drifting away from
         // the rays as iterations add up.
         step = -step;
-        benchmark::DoNotOptimize(Physics::Raycast(crowd.rays[casts % RAYS], hit, 100.0f));
-        ++casts;
-    }
-    Report(state, before, casts);
+        benchmark::DoNotOptimize(Physics::Raycast(ray, hit, 100.0f));
+    });
 }
 BENCHMARK(BM_Raycast500CollidersAfterTheCrowdMoved);
 
@@ -133,13 +139,9 @@
 void BM_RaycastAll500Colliders(benchmark::State& state) {
     Engine engine;
     Crowd crowd = BuildCrowd();
-    int64_t casts = 0;
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Physics::RaycastAll(crowd.rays[casts % RAYS], 100.0f));
-        ++casts;
-    }
-    Report(state, before, casts);
+    MeasureCasts(state, crowd, [](const Ray& ray) {
+        benchmark::DoNotOptimize(Physics::RaycastAll(ray, 100.0f));
+    });
 }
 BENCHMARK(BM_RaycastAll500Colliders);
 
@@ -148,11 +150,8 @@
 void BM_SceneScanBaseline500Colliders(benchmark::State& state) {
     Engine engine;
     Crowd crowd = BuildCrowd();
-    int64_t casts = 0;
     RaycastHit hit;
-    uint64_t before = bench::Allocations();
-    for (auto _ : state) {
-        const Ray& ray = crowd.rays[casts % RAYS];
+    MeasureCasts(state, crowd, [&](const Ray& ray) {
         // Each hit shortens the range for the colliders that follow: after a hit at 30, only
         // something closer than that can replace it. The scan therefore finds the nearest hit in
         // whatever order the colliders come, and stays at 100 if the ray misses them all.
@@ -160,9 +159,7 @@
         for (Collider* c : FindObjectsOfType<Collider>())
             if (c->Raycast(ray, hit, nearest)) nearest = hit.distance;
         benchmark::DoNotOptimize(nearest);
-        ++casts;
-    }
-    Report(state, before, casts);
+    });
 }
 BENCHMARK(BM_SceneScanBaseline500Colliders);
 
